The board scaling tests drag pieces with Black at the bottom as well as White, but after those moves they ask only the game which letter stands where. Nothing checks that the turned board is drawn the right way round on larger views and sharper screens, so a canvas still painted from White's side would pass. Check the picture after the moves, from both sides and at every size tested. Also cover a turned board with moves on it that is resized afterwards, and a piece held under the mouse on a turned board. Existing checks must stay.

The mouse test goes through both orientations, yet after its two drags it confirms the result through `h.LetterAt`, for example 'n' on f6. That is the game's view of the board. The same orientation flag drives the input mapping and, presumably, the drawing, but these lines compare no canvas pixel once the pieces have moved. If the drawing ignored the flag at some size while the input honoured it, the letters would still be right and the user would see the wrong picture.

The dragged-piece test does read the canvas, but it sizes the view and goes straight to pressing on e2, with no call to `FlipBoardCommand`. It therefore covers a held piece with White at the bottom only. The case of turning the board first and changing the size afterwards is a different order of events from the mouse test, which sizes the view and then turns it, so it deserves its own test.

The obvious cheap step would be to flip the initial position and look at the square centres. I reject that because the initial position cannot show the fault. A half turn keeps every square's shade, and it maps the two occupied rows at each end onto each other. A check that asks only whether a centre shows a piece or the bare square passes whether or not the canvas has turned. I need a position that differs from its own half turn.

The mouse test already produces one: after e2-e4 and g8-f6, the squares e4 and f6 are occupied while e2 and g8 are empty. So I put the picture check there, in a helper `ExpectBothMovesDrawn`, and reuse it for the resize case. It expects the centres of e2 and g8 to have the light colour, the centre of e4 to differ from light, and the centre of f6 to differ from dark. All four squares keep those shades in either orientation.

The helper needs to know where a named square is drawn. The mouse test works this out by hand for d2, as row 1 and column 4 when turned and row 6 and column 3 otherwise. I put that rule into `ShownRect`, which takes a name and the orientation and asks the view's geometry for the rectangle. For d2 the file index is 3 and the rank index is 1, so it gives the same two pairs, and the corner press keeps landing where it does today. Computing the place in the test, instead of asking the view which way it is turned, keeps the expectation independent of the flag under test.

Take e4 on a turned board as an example. Its file index is 4 and its rank index is 3, so `ShownRect` picks row 3, column 3. If the canvas were wrongly painted from White's side, that place would show d5, which is empty and light. Today's letter check still finds 'P' on e4 and passes; the new check expects something other than light there and fails. With a correctly turned canvas, the pawn covers the centre and both checks pass.

The square e2 catches the same fault from the other direction. Turned, it belongs at row 1, column 3, and a canvas drawn from White's side shows the pawn on d7 there, so the expectation of a bare light square fails. The square g8 reveals a wrong orientation too, because its turned place coincides with b1, which still holds a knight. It also shows that the knight has left the square it was dragged from.

For the resize case I turn the board and make both moves at the view's first size, and only then call `SizeView`. The test asks `IsBoardTurned` and then checks the picture. That pins down two things: the orientation survives the resize, and the redrawn canvas shows the current position at the new places. Running it over `kScales` keeps it in line with the other tests, and every pass starts from a fresh `ViewHarness`, so no size inherits state from another.

In the dragged-piece test I run the same steps for both orientations, again with a fresh harness for each. `Centre` already gives the point on the board as displayed, so the points for e2 and d5 need no extra mapping. The test still reads the colour of d5 before the press, expects it to change while the pawn is held there, and expects it back after the release. The failure messages gain a " turned" suffix so that a failure shows which pass broke.

I read centres only, because the frames of the last move may sit near the edges of the squares and I do not want to depend on their width. I also avoid comparing whole images of the board before and after a turn: at a ratio of 1.5 a square may start on half a device pixel, and rounding could then differ between two correct drawings. The production code needs no change for any of this, and every letter check in these tests stays.

@@ -33,6 +33,26 @@
 
 std::string SquareName(int row, int col) {
     return std::string(1, static_cast<char>('a' + col)) + std::string(1, static_cast<char>('8' - row));
+}
+
+// Where a square given by name is to be drawn: White at the bottom, or Black when turned.
+Rect ShownRect(const ViewHarness& h, const std::string& square, bool turned) {
+    const int file = square[0] - 'a';
+    const int rank = square[1] - '1';
+    return h.view.Geometry().SquareRect(turned ? rank : 7 - rank, turned ? 7 - file : file);
+}
+
+// After e2-e4 and g8-f6 the canvas shows pieces on e4 and f6 and none on e2 and g8. This
+// position differs from its own half turn, so a board drawn the wrong way round fails.
+void ExpectBothMovesDrawn(const ViewHarness& h, bool turned, const std::string& where) {
+    const auto centre = [&](const std::string& square) {
+        const Rect r = ShownRect(h, square, turned);
+        return CanvasAt(h.view.Canvas(), (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    };
+    EXPECT_EQ(centre("e2"), kLight) << where << " empty e2";
+    EXPECT_NE(centre("e4"), kLight) << where << " piece on e4";
+    EXPECT_EQ(centre("g8"), kLight) << where << " empty g8";
+    EXPECT_NE(centre("f6"), kDark) << where << " piece on f6";
 }
 
 TEST(BoardScaling, TheCanvasHasTheViewsSizeInDevicePixelsAndTheLargestBoardThatFits) {
@@ -102,6 +122,18 @@
     }
 }
 
+TEST(BoardScaling, ATurnedBoardStaysTurnedWithItsMovesWhenTheViewIsResized) {
+    for (const Scale& s : kScales) {
+        ViewHarness h;
+        h.view.FlipBoardCommand();
+        h.Drag("e2", "e4");
+        h.Drag("g8", "f6");
+        SizeView(h, s);
+        EXPECT_TRUE(h.view.IsBoardTurned()) << Describe(s);
+        ExpectBothMovesDrawn(h, true, Describe(s) + " turned before");
+    }
+}
+
 TEST(BoardScaling, TheMouseMovesPiecesAtEverySize) {
     for (const Scale& s : kScales) {
         for (const bool turned : {false, true}) {
@@ -113,8 +145,9 @@
             EXPECT_EQ(h.LetterAt("e2"), '.') << Describe(s) << (turned ? " turned" : "");
             h.Drag("g8", "f6");
             EXPECT_EQ(h.LetterAt("f6"), 'n') << Describe(s) << (turned ? " turned" : "");
+            ExpectBothMovesDrawn(h, turned, Describe(s) + (turned ? " turned" : ""));
             // A press in the corner of a square, outside its inscribed ellipse, lifts nothing.
-            const Rect d2 = h.view.Geometry().SquareRect(turned ? 1 : 6, turned ? 4 : 3);
+            const Rect d2 = ShownRect(h, "d2", turned);
             h.Press(QPoint(d2.left + 1, d2.top + 1));
             h.Release(h.Centre("d4"));
             EXPECT_EQ(h.LetterAt("d2"), 'P') << Describe(s);
@@ -125,18 +158,21 @@
 
 TEST(BoardScaling, TheDraggedPieceIsDrawnUnderTheMouseAtLargerSizes) {
     for (const Scale& s : {Scale{600, 600, 1}, Scale{475, 475, 2}}) {
-        ViewHarness h;
-        SizeView(h, s);
-        const QPoint from = h.Centre("e2");
-        // An empty square in the middle of the board, the piece held over its centre.
-        const QPoint over = h.Centre("d5");
-        const QColor d5 = CanvasAt(h.view.Canvas(), over.x(), over.y());
-        h.Press(from);
-        h.MoveTo(over);
-        EXPECT_NE(CanvasAt(h.view.Canvas(), over.x(), over.y()), d5) << Describe(s);
-        h.Release(from);
-        EXPECT_EQ(h.LetterAt("e2"), 'P') << Describe(s);
-        EXPECT_EQ(CanvasAt(h.view.Canvas(), over.x(), over.y()), d5) << Describe(s);
+        for (const bool turned : {false, true}) {
+            ViewHarness h;
+            SizeView(h, s);
+            if (turned) h.view.FlipBoardCommand();
+            const QPoint from = h.Centre("e2");
+            // An empty square in the middle of the board, the piece held over its centre.
+            const QPoint over = h.Centre("d5");
+            const QColor d5 = CanvasAt(h.view.Canvas(), over.x(), over.y());
+            h.Press(from);
+            h.MoveTo(over);
+            EXPECT_NE(CanvasAt(h.view.Canvas(), over.x(), over.y()), d5) << Describe(s) << (turned ? " turned" : "");
+            h.Release(from);
+            EXPECT_EQ(h.LetterAt("e2"), 'P') << Describe(s) << (turned ? " turned" : "");
+            EXPECT_EQ(CanvasAt(h.view.Canvas(), over.x(), over.y()), d5) << Describe(s) << (turned ? " turned" : "");
+        }
     }
 }
 
